The check for a drop file longer than its format is written twice, once where the extra lines are saved for the write-back and once where the lines are cut. State that rule in one place, so the saved lines and the cut cannot drift apart. What is read and what is carried back must stay the same.

Two places currently compare the number of lines with `static_cast<size_t>(lineCount)`. `ReadDropFileLines` does it to copy the surplus into `record.kept.extraLines`, and the `DropFileLines` constructor does it to `resize` the surplus away. These are two halves of one operation, because what the constructor discards must be exactly what was saved beforehand. If someone changes one condition and not the other, a line could be lost or kept twice. The present code needs a comment to explain why the copy has to come before the move.

I put both halves into one file-local function, `CutExtraLines`, which shortens the vector and returns what stood after `lineCount`. `ReadDropFileLines` assigns the result to `extraLines`, and the constructor calls the same function and ignores the result. I considered removing the cut from the constructor, since `ReadDropFileLines` now passes on a vector that is already short enough. However, the constructor takes any vector and promises in its comment to cut it, so code that builds a `DropFileLines` directly would get a different result. The second call finds nothing to cut and costs one comparison.

Take `lineCount` 3 and the lines A, B, C, D, E. At present D and E are copied to `extraLines`, and the constructor then cuts the list to A, B, C. With the new function, D and E are returned and A, B, C remain before the constructor runs, so both results are the same. With only A and B, `extraLines` ends up empty and the list keeps its two lines, before and after the change.

The explicit `clear()` is no longer needed, because assigning an empty vector also drops whatever an earlier read left in `extraLines`. `lineEnds` is still taken from `text.ends` in full, so it keeps an entry for the surplus lines too. A test should pin down a file that is shorter than the format, one of exactly `lineCount` lines and one that is longer, and it should read a short file after a long one into the same record.

@@ -7,11 +7,25 @@
 
 namespace dalwick::session {
 
+namespace {
+
+// Cuts `lines` to the format's lineCount lines and returns the lines that stood after them; a file
+// no longer than the format stays as it is and gives none.
+std::vector<std::string> CutExtraLines(std::vector<std::string>& lines, int lineCount) {
+  const size_t count = static_cast<size_t>(lineCount);
+  if (lines.size() <= count) return {};
+  std::vector<std::string> extra(lines.begin() + lineCount, lines.end());
+  lines.resize(count);
+  return extra;
+}
+
+}  // namespace
+
 // Input longer than the format is cut to lineCount lines. A shorter file keeps its own size, so
 // lines_.size() may be below lineCount and Raw has to check the range.
 DropFileLines::DropFileLines(std::vector<std::string> lines, int lineCount)
     : lines_(std::move(lines)) {
-  if (lines_.size() > static_cast<size_t>(lineCount)) lines_.resize(static_cast<size_t>(lineCount));
+  CutExtraLines(lines_, lineCount);
 }
 
 const std::string& DropFileLines::Raw(int n) const {
@@ -44,12 +58,7 @@
       console::Trap(ctx.console, 0, [&] { return platform::ReadWholeFile(hostPath); });
   TextLines text = SplitLines(bytes);
   record.kept.lineEnds = text.ends;
-  record.kept.extraLines.clear();
-  if (text.lines.size() > static_cast<size_t>(lineCount)) {
-    // The extra lines are copied out here because the next statement moves text.lines away and the
-    // constructor drops everything past lineCount.
-    record.kept.extraLines.assign(text.lines.begin() + lineCount, text.lines.end());
-  }
+  record.kept.extraLines = CutExtraLines(text.lines, lineCount);
   return DropFileLines(std::move(text.lines), lineCount);
 }
 
